A signal handler that is an object with its own Python `__call__` is not recognised if the object also has a `func` attribute, because that attribute is taken for the handler. Such handlers should be identified by their `__call__`, while `functools.partial` handlers keep working.

For a handler that is neither a function nor a bound method, `code_of` asks for the attribute `func` first and tries `__call__` only when `func` is missing. That order suits `functools.partial`, but `func` is an ordinary name that any callable class may use, for instance one that wraps another function. CPython calls such an object through `__call__`, so the code object returned belongs to something else. The header promises that an object with `__call__` is recognised, and failures.cpp uses the answer alongside its `SystemExit` check, so a wrong answer probably means the handler's exception is treated as the interrupted callable's own.

Take a handler whose `__call__` raises before it calls `self.func`, where `self.func` is a plain function `log`. Today `code_of` returns the code of `log`, which has no frame in that traceback. With `__call__` examined first, the bound method leads to its function and `code_of` returns the code of `__call__`, which does have a frame there. If `func` is a string, today's lookup ends with no code at all; the new one again finds `__call__`. For `partial(on_signal, 1)`, `__call__` is implemented in C, so it is neither a Python method nor a function, and `func` still leads to `on_signal`.

I could import `functools` and test for `partial` instead, but that adds another import that can fail, and it would misread a `partial` subclass that overrides `__call__`. Checking what `__call__` is covers both. If `func` is absent too, the loop carries on with `__call__` as it does now. Both lookups must leave no error set, so they share one small helper.

When `__call__` does call `func` and `func` raises, the exception normally passes through the `__call__` frame too, so it is still recognised. One result changes the other way: an exception from `log` called by ordinary code no longer counts as a handler's merely because an installed object stores `log`. Tests should pin down both directions, plus a plain `partial`.

@@ -17,6 +17,13 @@
     return ident.get() != Py_None && PyLong_AsUnsignedLong(ident.get()) == PyThread_get_thread_ident();
 }
 
+// The attribute `name` of `object`, or none; leaves no error set.
+Ref attribute_of(PyObject* object, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
 // The code object CPython runs when it calls `handler`, or none.
 Ref code_of(Ref handler) {
     for (int depth = 0; depth < 4 && handler; ++depth) {
@@ -26,13 +33,12 @@
             handler = Ref::borrow(PyMethod_GET_FUNCTION(h));
             continue;
         }
-        // functools.partial keeps its function as `func`; other objects are
-        // called through __call__.
-        Ref inner = Ref::steal(PyObject_GetAttrString(h, "func"));
-        if (!inner) {
-            PyErr_Clear();
-            inner = Ref::steal(PyObject_GetAttrString(h, "__call__"));
-            PyErr_Clear();
+        // An object with a __call__ written in Python is called through it,
+        // whatever else it holds. functools.partial, whose __call__ is not
+        // Python code, keeps its function as `func`.
+        Ref inner = attribute_of(h, "__call__");
+        if (!inner || !(PyMethod_Check(inner.get()) || PyFunction_Check(inner.get()))) {
+            if (Ref func = attribute_of(h, "func")) inner = std::move(func);
         }
         handler = std::move(inner);
     }
